When the model sets the picture or text of a node that FakeTree does not hold, or expands one, the test dies on a bare map exception. The failure should name the call and the node id, and the test should run on, so that a broken tree can be diagnosed.

SetPicture, SetText and Expand in FakeTree all reach their node through nodes.at(node). If the id is not in the map, at throws std::out_of_range. That exception passes up through the model's code into the test, and its text comes from the standard library, so it says neither which of the three calls was made nor which id it was given. It also ends the test at that point, and the later expectations, which might show how the tree went wrong, never run.

Suppose nodes holds ids 1 and 2 and the model calls SetPicture(5, kPicExpanded). At present this throws std::out_of_range, and the id 5 appears nowhere in the report. With the new behaviour the test records the failure "SetPicture: node 5 missing", leaves the map alone and continues. SetPicture(2, kPicExpanded) sets the picture of node 2 in both cases. This matters because NodeTree keeps its own shape of the tree beside the sink, so a mismatch between the two is just the kind of fault this fake should make readable.

I put the lookup in one small member function that takes the id and the name of the call, and returns either a pointer to the node or null after ADD_FAILURE. Repeating the check in each override would spread the same message over three places. Switching to nodes[node] would be worse, because it would quietly create a node and hide the fault. A fatal assertion would only return from the override, not from the test, so a non-fatal failure describes more honestly what happens.

The check gets no weaker: an unknown id still fails the test, now through a recorded failure instead of an exception. Calls with a held id store the same values as before, so the existing expectations are not affected. I see no need for a separate test of the fake, since it would have to provoke a failure on purpose.

@@ -36,9 +36,15 @@
                 if (v.parent == n) todo.push_back(id);
         }
     }
-    void SetPicture(NodeId node, int picture) override { nodes.at(node).picture = picture; }
-    void SetText(NodeId node, const std::string& text) override { nodes.at(node).text = text; }
-    void Expand(NodeId node) override { nodes.at(node).expanded = true; }
+    void SetPicture(NodeId node, int picture) override {
+        if (Node* n = Held(node, "SetPicture")) n->picture = picture;
+    }
+    void SetText(NodeId node, const std::string& text) override {
+        if (Node* n = Held(node, "SetText")) n->text = text;
+    }
+    void Expand(NodeId node) override {
+        if (Node* n = Held(node, "Expand")) n->expanded = true;
+    }
     void ExpandAll() override { ++expand_all; }
 
     // "parent/child" paths of the nodes in insertion order.
@@ -57,6 +63,14 @@
         for (auto& [id, v] : nodes)
             if (v.text == text) return id;
         return 0;
+    }
+
+    // The node a sink call names; one the tree does not hold fails the test and gives null.
+    Node* Held(NodeId node, const char* call) {
+        auto it = nodes.find(node);
+        if (it != nodes.end()) return &it->second;
+        ADD_FAILURE() << call << ": node " << node << " missing";
+        return nullptr;
     }
 
     std::map<NodeId, Node> nodes;
